The RTF writer's tests do not deliberately check text that begins with a digit or a minus sign right after markup. That is the risky spot in RTF, because a control word takes a following number as its parameter, so a lost separator could swallow part of a value or change its style. Readings are full of numbers, so this matters. Please add cases for digits after a backslash, a brace, an escaped accented letter, a Unicode escape and a line break, and for numbers that open a run. Run the last kind through both round-trip readers, bold and colour included.

RTF control words end in an optional signed number, and that makes digits special. A reader that meets `\par` followed directly by `-2` takes `-2` as the parameter of `\par`, not as text. The same holds for `\b0`, `\cf` and `\u`. The writer therefore has to put some separator between its markup and a run's text. When the text starts with a letter, a missing separator after a numeric parameter does no harm, because the letter already ends the number. When the text starts with a digit, the digit disappears into the parameter.

The present cases do not aim at that. In the escape table, the entries for e acute, the euro sign, the no-break space and y diaeresis each hold one character, so no digit follows the escape. The list of round-trip reports ends with `every_cp1252_character` and `sample`, and neither name promises numbers at a run's start. The numerology report probably contains numbers, but whether one stands directly after a change of style depends on its wording. I want the property stated on purpose.

Bold shows the danger best. Suppose the writer emitted `\b0` and then the text 7 with nothing between them. `ReadRtf` would see the word `b` with parameter 7, treat any non-zero value as bold on, and lose the character. One slip would damage both text and style. With text that starts with a letter, the same slip gives `\b0R`, which still reads correctly, so a run opening with a letter could not reveal it. A leading blank would reveal it, but a digit is the direct form of the failure and the one that would spoil a reading's numbers.

For numbers that open a run, I add a small report of its own next to the existing builders and put it into the shared list. Both round-trip suites take their reports from `Reports()`, so the own reader and unrtf each check the text, the bold flag and the colour without a new test body. I could add digits to the existing sample instead, but then a failure would not say which property broke. A separate parameter name, `digits_after_markup`, does. Its runs vary bold and colour, and two of its regular purple runs open with a digit straight after a bold run.

Escapes inside a run fit the existing table better, since what matters there is the exact markup. The text `a\7` must go out as `a\\7`, `{7}` as `\{7\}`, and an e acute followed by 7 as `\'e97`. The last one looks ambiguous but is not, because `\'` always takes exactly two hexadecimal digits, so the 7 is ordinary text. None of these needs a separator, and the table pins that none appears.

Unicode escapes and line breaks are better checked by reading back, because the choice of separator and stand-in is the writer's own business. For U+0101 followed by 7, correct markup has `\u257`, its stand-in and then the 7, and reads back as the same two characters. Markup that ran the digit into the number would give `\u2577`, which is a different character. I also put a 0 after an emoji, because that goes out as two escapes and the digit follows the second.

For line breaks, the input `a`, CRLF, `1`, LF, `-2`, CR, `3`, two CRLFs and `4` must read back as `a\n1\n-2\n3\n\n4`. The minus sign belongs there because it can open a parameter just as a digit can. If `\par` met `-2` without a separator, the reader would still produce the break but drop the whole value. Today nothing near these tests targets that input. With the new check, it has one exact expected string.

One detail concerns the test source itself. A C++ hexadecimal escape takes as many hexadecimal digits as follow it, so `\x81` directly before a 7 would not mean what it seems to. I split those literals into adjacent pieces. I keep Unicode escapes out of the shared report, since how unrtf renders them is a separate question from how numbers at a run's start survive. The writer should need no change, because its header promises to keep every run's text, bold and colour.

@@ -68,6 +68,20 @@
     return rep;
 }
 
+// Every run opens with a digit or a minus sign, and so do the lines inside the runs. A control
+// word takes a number that follows it directly as its parameter, so a missing separator would
+// lose these characters or, after "\b0", turn bold back on.
+Report DigitReport() {
+    Report rep;
+    report::AppendRun(rep, "1975\r\n\r\n", true, kRed);
+    report::AppendRun(rep, "7 ", true, kBlack);
+    report::AppendRun(rep, "0 and 12\r\n14\r\n-3\r\n", false, kPurple);
+    report::AppendRun(rep, "-21 ", true, kNavy);
+    report::AppendRun(rep, "8\r\n22\r\n", false, kPurple);
+    report::AppendRun(rep, "6 bold", true, kPurple);
+    return rep;
+}
+
 // Every printable Windows-1252 character, optionally each followed by a blank.
 std::string AllCp1252AsUtf8(bool spaced = false) {
     std::string bytes;
@@ -123,7 +137,14 @@
                                          EscapeCase{"e_acute", "\xC3\xA9", "\\'e9"},
                                          EscapeCase{"euro", "\xE2\x82\xAC", "\\'80"},
                                          EscapeCase{"nbsp", "\xC2\xA0", "\\'a0"},
-                                         EscapeCase{"y_diaeresis", "\xC3\xBF", "\\'ff"}),
+                                         EscapeCase{"y_diaeresis", "\xC3\xBF", "\\'ff"},
+                                         // A digit after an escape needs no separator.
+                                         EscapeCase{"digit_after_backslash", "a\\7", "a\\\\7"},
+                                         EscapeCase{"digit_after_brace", "{7}", "\\{7\\}"},
+                                         EscapeCase{"digit_after_hex_escape",
+                                                    "\xC3\xA9"
+                                                    "7",
+                                                    "\\'e97"}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
 // Outside the code page: a Unicode escape (UTF-16 units as signed numbers) and one stand-in.
@@ -149,6 +170,26 @@
     EXPECT_EQ(Utf8(read.chars), "a\nb\nc\nd\n\n");
     EXPECT_EQ(doc.find("a\r\nb"), std::string::npos);
     EXPECT_NE(doc.find("a\\par"), std::string::npos);
+}
+
+TEST(WriteRtf, DigitsAfterAUnicodeEscapeStayText) {
+    // The literal is split because a C++ hex escape would take the digit after it as well.
+    const std::string text =
+        "\xC4\x81"
+        "7 \xF0\x9F\x98\x80"
+        "0";
+    Report rep;
+    report::AppendRun(rep, text, false, kBlack);
+    const auto doc = report::WriteRtf(rep);
+    EXPECT_EQ(Utf8(ReadRtf(doc).chars), text) << doc;
+}
+
+TEST(WriteRtf, NumbersAfterALineBreakStayText) {
+    Report rep;
+    // A minus sign can open a control word's parameter just as a digit can.
+    report::AppendRun(rep, "a\r\n1\n-2\r3\r\n\r\n4", false, kBlack);
+    const auto doc = report::WriteRtf(rep);
+    EXPECT_EQ(Utf8(ReadRtf(doc).chars), "a\n1\n-2\n3\n\n4") << doc;
 }
 
 TEST(WriteRtf, NoRawByteAbove127) {
@@ -221,6 +262,7 @@
              hostile, sefirune::tarot::BuildTarotReading(sefirune::treeoflife::SunSign::Pisces))},
         {"every_cp1252_character", all},
         {"sample", SampleReport()},
+        {"digits_after_markup", DigitReport()},
     };
 }
 
